The tests for refinements that break off claim more than they check. When the cost function is missing, or the first fit tells no outliers, they look only at the status of the results, so parameters, residuals or flags could be lost unnoticed. The two tests that say refinement is not reached would also miss a call of the cost factory whose product is dropped. Please make these tests hold the results against those of the first fit and notice any call of the factory. Also cover exceptions thrown by the factory or by the cost function's equations.

The tests around an interrupted refinement describe a stronger outcome than they verify. In `RaisesWithoutACostFunction` the exception is expected with its exact text, and afterwards the only statement about `_results` is `expectSuccess(_results.getEstimationStatus())`. `RaisesAfterAFitThatTellsNoOutliers` ends in the same way. That helper expects a true outcome and an empty message, so it says nothing about the parameters, the residuals or the outlier flags.

This matters because the documentation of `processEstimation` promises that, after a first fit that succeeded, an exception from the refinement leaves the results of that fit as they are. A caller who catches the exception may therefore go on with the robust curve. The status alone does not protect that use, since it can stay successful while the values behind it change.

Take a driver that zeroes the parameters before it notices the null cost function, but leaves the status alone. The status is still true with an empty message, so the present check passes although `getEstimParams()` gives 0, 0, 0. Compared with the parameters of a separate first fit, those three zeros differ from a real curve, and the test fails as it should. Residuals overwritten by a half-finished refinement would slip through today in the same way and would be caught by the same kind of comparison.

So I want one fixture member, `expectResultsOf`, that compares `_results` with another fit. It keeps the status check and adds the parameters, the residuals, the flags, the mark of a robust fit and an iteration count of 0. The expected values come from `fitRobustly()`, whose default seed is 1. `refine` probably has the same default, and other tests seem to rely on equal seeds giving equal samples, so exact equality is the right comparison and no tolerance is needed. Literal parameters would be a poorer choice, because they would tie these tests to the photograph and to the random draws, which are not their subject.

The outlier threshold needs some care. For a plain fit, `getEstimOutlierThreshold()` is documented to give whatever the object held before, so comparing it there would compare values that mean nothing. I therefore compare the threshold only when the fit is a robust one. For the test with `initNonRobust()`, `fitRobustly()` makes a plain fit despite its name, because it uses the same `_config`. A short comment should say so, and the test should also state that `hasRobustEstimationDone()` is false.

The second weakness is in the two tests whose names start with `IsNotReached`. Both pass `createRefusingCost` and then compare the text of the failure. That factory probably returns a cost function without complaint and only fails once the equations are evaluated. If the driver called the factory too early and dropped its product, the failure text would be unchanged and both tests would still pass, although the comment in the second one says the cost is never reached.

A factory that throws closes this gap. With `raiseInsteadOfCreating`, any call ends in a `std::runtime_error` that leaves `refine`, and the test fails on the uncaught exception. Take the data set in which one datum has 3 elements. Today an early call of the factory followed by the message "Invalid data size 3 into data set, expecting data with size 2" passes, whereas with the throwing factory the same call fails the test. Counting calls would work too, but the factory is a plain function pointer without state, so the counter would have to be a global variable that every test resets. Throwing is simpler, and the expected failure texts stay exactly as they are.

The same factory gives a case that is worth having in its own right. The documentation says that what the factory or the cost function throws comes through to the caller, and the tests of exceptions here cover only a null pointer, missing outlier flags and too few grey values. I add one test in which the factory throws and one in which the equations throw during evaluation. They are separate because the second exception has to travel through the solver, while the first occurs before the solver has anything to work on.

For these two I use `test::expectRaises` with `std::runtime_error`, which checks both the exact type and the exact text. If the driver wrapped the exception in one of its own, the test would notice. The two texts differ, so neither exception can be mistaken for the other. Both tests then call `expectResultsOf(fitRobustly())`, because the promise about the results holds for them too. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

None of this asks for a change in the library. The new expectations follow from its documented behaviour, and the status checks and failure texts that exist today remain in force. What the tests should pin down is that an exception from the refinement costs the caller only the refinement, and that a first fit which fails never leads to a call of the factory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <support/Builders.h>
 #include <support/ExpectFailure.h>
 #include <support/GreyHistogram.h>
@@ -129,6 +130,29 @@
     return nullptr;
 }
 
+/// Raises, so that no call of it goes unnoticed.
+CostFunctionPtr raiseInsteadOfCreating(const DataSet&)
+{
+    throw std::runtime_error("The cost factory was called");
+}
+
+/// Raises as soon as its equations are evaluated.
+CostFunctionPtr createRaisingCost(const DataSet& inliers)
+{
+    class RaisingCostFunction : public PeakCostFunction
+    {
+    public:
+        using PeakCostFunction::PeakCostFunction;
+
+    protected:
+        BoolResult processEquations(const Vector&, Vector&) const override
+        {
+            throw std::runtime_error("The equations were evaluated");
+        }
+    };
+    return boost::make_shared<RaisingCostFunction>(inliers);
+}
+
 /// Has residuals for the curve that it estimated last and for no other.
 class LastCurveEstimator : public GaussianCurve2dEstimator
 {
@@ -185,6 +209,22 @@
         // Without a cost factory, only the robust fit runs.
         processEstimation(_config, _pEstimator, _peak.data, results);
         return results;
+    }
+
+    /// Expects _results to hold what that fit found, untouched by any refinement.
+    void expectResultsOf(const EstimationResults& fit) const
+    {
+        expectSuccess(_results.getEstimationStatus());
+        EXPECT_EQ(toStd(_results.getEstimParams()), toStd(fit.getEstimParams()));
+        EXPECT_EQ(toStd(_results.getResidualsSet()), toStd(fit.getResidualsSet()));
+        EXPECT_EQ(_results.getOutlierFlags(), fit.getOutlierFlags());
+        EXPECT_EQ(_results.hasRobustEstimationDone(), fit.hasRobustEstimationDone());
+        EXPECT_EQ(_results.getNbNonLinearIteration(), 0u);
+        // A plain fit sets no threshold.
+        if (fit.hasRobustEstimationDone())
+        {
+            EXPECT_EQ(_results.getEstimOutlierThreshold(), fit.getEstimOutlierThreshold());
+        }
     }
 
     double rmsOfInliers(const EstimationResults& results)
@@ -314,8 +354,20 @@
 {
     expectMathRaises("Cost function shared pointer should not be null for estimation",
                      [this] { refine(createNothing); });
-    // The exception leaves _results with a successful status.
-    expectSuccess(_results.getEstimationStatus());
+    // The exception leaves _results as the robust fit made them.
+    expectResultsOf(fitRobustly());
+}
+
+TEST_F(RefinedPeakFit, PassesOnWhatTheFactoryThrows)
+{
+    test::expectRaises<std::runtime_error>("The cost factory was called", [this] { refine(raiseInsteadOfCreating); });
+    expectResultsOf(fitRobustly());
+}
+
+TEST_F(RefinedPeakFit, PassesOnWhatTheEquationsThrow)
+{
+    test::expectRaises<std::runtime_error>("The equations were evaluated", [this] { refine(createRaisingCost); });
+    expectResultsOf(fitRobustly());
 }
 
 TEST_F(RefinedPeakFit, RaisesAfterAFitThatTellsNoOutliers)
@@ -324,7 +376,9 @@
     // A non-robust fit yields no outlier flags, so the 25 data meet 0 flags.
     expectMathRaises("Data set collection size 25 mismatch with outlier flags collection size 0",
                      [this] { refine(createPeakCost); });
-    expectSuccess(_results.getEstimationStatus());
+    // With this configuration fitRobustly makes a plain fit, too.
+    expectResultsOf(fitRobustly());
+    EXPECT_FALSE(_results.hasRobustEstimationDone());
 }
 
 TEST_F(RefinedPeakFit, RaisesOnTooFewGreyValues)
@@ -340,8 +394,8 @@
     // Of grey values far from zero the normal equations of the logarithms are not of full rank.
     for (Vector& datum : _peak.data)
         datum[0] += 1000.0;
-    // The robust fit fails first, so the refusing cost is never evaluated.
-    refine(createRefusingCost);
+    // The robust fit fails first, so the factory, which would raise, is never called.
+    refine(raiseInsteadOfCreating);
     expectFailure("Robust estimation failed after 76 runs (with 0 successful runs), while expecting 38 successful runs",
                   _results.getEstimationStatus());
 }
@@ -349,8 +403,8 @@
 TEST_F(RefinedPeakFit, IsNotReachedWithADatumOfAnotherSize)
 {
     _peak.data[7] = makeVector({1.0, 2.0, 3.0});
-    refine(createRefusingCost);
-    // Data sizes are checked before any fit, so the refusing cost is never reached.
+    refine(raiseInsteadOfCreating);
+    // Data sizes are checked before any fit, so the factory, which would raise, is never called.
     expectFailure("Invalid data size 3 into data set, expecting data with size 2", _results.getEstimationStatus());
 }
 
